Several physics tests accept results they are meant to reject. The fall test has no limit on how far the body drops. The fast arrow test tolerates a whole step of lost flight, so an arrow halted at the gate for one step still passes. The contact after a time stop is called once only but checked after a single step. The ray length test never shows a limited ray hitting. The scaling, hiding and copying test reads ray results unchecked, and would accept a copy in the wrong place. Make these checks catch such faults and fail cleanly.

The physics tests here mostly compare against values worked out by hand, which makes a wrong result easy to spot. In a few places, though, the check is weaker than the comment beside it. A fault in the simulation could then go through while the test still reads as if it covered it. I want each of these checks to reject the fault that its own text describes, without expecting anything new of the simulation.

The clearest case is the arrow through the thin trigger. The comment says a trigger must not slow the arrow, yet the tolerance is `speed * 0.02f`, which is one full step of travel. The arrow and gate touch when the arrow's centre is 0.4 from the gate. At 50 units/s the step that crosses the gate starts at x = -0.5, so an arrow halted at first touch moves 0.1 instead of 1 and loses 0.9 units. The present tolerance at that speed is 1 unit, so the halted arrow passes.

The other two speeds behave the same way. At 100 units/s the crossing step also starts at -0.5, and a halt loses 1.9 of 2 units against a tolerance of 2. At 200 units/s it starts at -2.5, and a halt loses 1.9 of 4 units against a tolerance of 4. A tenth of a step gives tolerances of 0.1, 0.2 and 0.4 units, so all three halted arrows fail. Scaling the tolerance with the speed keeps the existing form of the check, and it still leaves far more room than float rounding needs over 15 steps.

I also want the arrow's velocity compared with its launch speed, because the comment is about slowing and position is only the indirect evidence. Nothing in this scene should change that velocity: the arrow is built without gravity and the gate is a trigger. A tolerance of one percent is enough for that.

The gravity test has a bound on one side only. It expects the falling body to be below -4.5, so a body that falls 9.8 units in the second passes as well as one that falls 4.9. The velocity check next to it would not notice a position integrated twice per step. The expected distance is 0.5 x 9.81 = 4.905 units. With 50 steps of 0.02 s, updating velocity before position gives about 5.003, and the opposite order gives about 4.807. A tolerance of 0.2 around -4.905 admits both orders, and its upper edge of -4.705 is stricter than today's -4.5.

The time scale test says the held-back contact arrives with the first real step, and once only. It runs exactly one step after the clock starts again, so a world that reported the same overlap in every step would produce the same journal. Five more steps make the second half of the sentence testable. The ball has to stay inside the zone during them, otherwise silence would prove little. With default sizes the sphere and the box touch while the ball's centre is within 1 unit of the zone's centre, and after six steps from 0.2 at -1 units/s under gravity the ball is near 0. I assert that it is still above -0.5 before I look at the journal again.

The ray length test only checks that a ray of length 4 misses a box whose face is at 4.5. An implementation in which every limited ray missed would satisfy it. So would one that divided the limit by the length of the direction, which the fixture deliberately makes 2. What is missing is the other side of the limit: a ray of length 4.6 must hit the near box at 4.5. Under a divided limit that ray would reach only 2.3 and the assertion would fail. I also add a miss at 4.4, so that the limit is bracketed within 0.1 on either side.

The same pair of casts is useful with the near layer masked out, where the far box's face is at 9.5. Lengths of 9.4 and 9.6 then show that the limit is measured from the ray's origin and that the mask and the limit work together. The miss at 4 stays, since it is the largest shortfall and costs nothing to keep.

The test for scale, hiding and copies has a different problem: it writes `Cast()->distance` and `Cast()->collider` directly. `Cast` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If hiding the near box also lost the far one, the test could crash or compare garbage instead of reporting a miss. Storing each result and asserting it first turns that into an ordinary failure. The walking volume test does assert a hit, but then casts again and reads the second result, so I let one stored result serve both lines.

The copy check also leaves room for a mistake about place. The near box is hidden when it is copied, and the copy is asked for at x = 2. If the copy stayed at the original's x = 5, it would still stand before the far box at 10, and the collider comparison would hold. I require the hit to be closer than 2, because the near face of a box centred at 2 always lies before its centre. A copy at 5 with double size would be hit at 4 and rejected. I prefer this bound to an exact distance, because it checks the copy's place without also fixing the size that it takes over.

I considered a shared helper that casts and asserts, but fatal assertions in a helper only return from the helper, so the caller would still need a check before reading the result. Local values with `ASSERT_TRUE` match the other ray tests and need no extra machinery. The same thinking applies to the tolerances: each one follows from its own scene, so a common constant would only hide the arithmetic that justifies it.

Everything I rely on is either a published property of the physics types or something these tests already assume, such as free bodies flying at constant speed and contacts being reported when they begin. The simulation therefore should not need any change for the sharper checks to hold. The comments that describe the old tolerances have to change along with them, because "give or take one step" and "the looser bound" would no longer be true.

@@ -56,9 +56,10 @@
   for (int i = 0; i < 50; ++i) scene.Step(0.02_s);
 
   EXPECT_NEAR(falling.GetComponent<Rigidbody>()->Velocity().y, -9.81f, 0.01f);
-  // A fall of one second covers about 0.5 x 9.81 = 4.9 units; the looser bound leaves room for the
-  // error of stepping.
-  EXPECT_LT(falling.transform().Position().y, -4.5f);
+  // A fall of one second covers 0.5 x 9.81 = 4.905 units. Stepping shifts that by about 0.1, up or
+  // down by whether velocity or position is updated first; falling much too far is as wrong as
+  // falling too little.
+  EXPECT_NEAR(falling.transform().Position().y, -4.905f, 0.2f);
   EXPECT_EQ(floating.transform().Position(), glm::vec3(0.0f));
 }
 
@@ -114,6 +115,12 @@
   scene.Step(0.02_s);
   // The contact held back by the stopped clock arrives with the first real step, and once only.
   EXPECT_EQ(journal, Journal{"ball<-zone"});
+
+  // The two overlap while the ball's centre is within 0.5 + 0.5 = 1 of the zone's. It has to stay
+  // there during further steps, or their silence would prove nothing.
+  for (int i = 0; i < 5; ++i) scene.Step(0.02_s);
+  ASSERT_GT(ball.transform().Position().y, -0.5f);
+  EXPECT_EQ(journal.size(), 1u);
 }
 
 // An arrow-sized body (0.05 x 0.05 x 0.6, flying along its length) moves several times
@@ -156,8 +163,10 @@
 
   EXPECT_EQ(journal, (Journal{"gate<-arrow", "arrow<-gate"})) << speed << " units/s";
   // A trigger must not slow the arrow: after 15 steps, or 0.3 s, it has to be where free flight
-  // takes it, give or take one step.
-  EXPECT_NEAR(arrow.transform().Position().x, -10.5f + speed * 0.3f, speed * 0.02f);  // flew on
+  // takes it. An arrow halted at the gate for the rest of one step would lose 0.9 units at 50
+  // units/s and 1.9 at 100 and 200, so the tolerance is only a tenth of a step: 0.1, 0.2 and 0.4.
+  EXPECT_NEAR(arrow.transform().Position().x, -10.5f + speed * 0.3f, speed * 0.002f);  // flew on
+  EXPECT_NEAR(arrow.GetComponent<Rigidbody>()->Velocity().x, speed, speed * 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastArrowTest, ::testing::Values(50.0f, 100.0f, 200.0f));
@@ -213,8 +222,9 @@
   // The starting place must be empty as well; a leaf left behind there would give a hit on
   // nothing.
   EXPECT_FALSE(across(0.0f));
-  ASSERT_TRUE(across(5.0f));
-  EXPECT_EQ(across(5.0f)->collider, walker.GetComponent<BoxCollider>());
+  const auto found = across(5.0f);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->collider, walker.GetComponent<BoxCollider>());
 
   // Allowed only now, after the walk, so the walker's stale place has to be brought up to date for
   // contacts too.
@@ -276,23 +286,49 @@
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
 }
 
-// The near box begins at 4.5, just past the end of a ray 4 long.
-TEST_F(RaycastTest, StopsAtItsLength) { EXPECT_FALSE(Cast(4.0f)); }
+TEST_F(RaycastTest, StopsAtItsLength) {
+  // The near box begins at 4.5, past the end of rays 4 and 4.4 long but within one of 4.6. The hit
+  // matters as much as the misses: a limit cut short by the direction's length would miss it.
+  EXPECT_FALSE(Cast(4.0f));
+  EXPECT_FALSE(Cast(4.4f));
+  const auto nearHit = Cast(4.6f);
+  ASSERT_TRUE(nearHit);
+  EXPECT_EQ(nearHit->collider, near_->GetComponent<BoxCollider>());
+  EXPECT_NEAR(nearHit->distance, 4.5f, 1e-3f);
+
+  // With the near box masked out the same holds for the far one, which begins at 9.5.
+  EXPECT_FALSE(Cast(9.4f, LayerMask::AllBut(0)));
+  const auto farHit = Cast(9.6f, LayerMask::AllBut(0));
+  ASSERT_TRUE(farHit);
+  EXPECT_EQ(farHit->collider, far_->GetComponent<BoxCollider>());
+  EXPECT_NEAR(farHit->distance, 9.5f, 1e-3f);
+}
 
 TEST_F(RaycastTest, FollowsScaleHidingAndCopies) {
   near_->transform().LocalScale({2.0f, 2.0f, 2.0f});
   scene_.Step(0.02_s);
   // At twice the size the box reaches 1 unit to either side, so its face moves from 4.5 to 4.
-  EXPECT_NEAR(Cast()->distance, 4.0f, 1e-3f);
+  const auto scaled = Cast();
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->collider, near_->GetComponent<BoxCollider>());
+  EXPECT_NEAR(scaled->distance, 4.0f, 1e-3f);
 
   near_->SetActive(false);
   // Hiding counts at once: no step runs between it and the ray.
-  EXPECT_EQ(Cast()->collider, far_->GetComponent<BoxCollider>());
+  const auto pastHidden = Cast();
+  ASSERT_TRUE(pastHidden);
+  EXPECT_EQ(pastHidden->collider, far_->GetComponent<BoxCollider>());
+  EXPECT_NEAR(pastHidden->distance, 9.5f, 1e-3f);
 
   GameObject& copy = scene_.Instantiate(*near_, {2.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
   copy.SetActive(true);
   // The copy at x = 2 stands before the far box, and the ray finds it without another step.
-  EXPECT_EQ(Cast()->collider, copy.GetComponent<BoxCollider>());
+  const auto copied = Cast();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->collider, copy.GetComponent<BoxCollider>());
+  // Its face lies before its centre at 2. A copy left at the original's x = 5 would also stand
+  // before the far box, so the collider alone does not show where the copy is.
+  EXPECT_LT(copied->distance, 2.0f);
 }
 
 }  // namespace
